The event bus promises that a subscription change made during a dispatch counts only from the next one, but the tests check this just for a listener that removes itself. Cover a listener removing a later one, a listener adding one, and an event raised again from inside its own dispatch. Cover also a delayed event whose listener leaves before it fires, a delayed event whose bus is destroyed, a new bus replacing an old one, and raising an event without a bus, which the no-bus test's name should mention. The loading chain and objective checks rely on these rules.

The contract I want to test is in the comment on `TriggerEvent`: a listener may subscribe or unsubscribe while it runs, the current dispatch goes on over the listeners it started with, and the change counts from the next one. The self-removal test expects `self`, `other`, `other` after two triggers. That proves the loop does not skip a neighbour when an entry disappears, but it covers only one part of the promise.

The gap shows when I imagine a different dispatch loop. Suppose `TriggerEvent` copied the list but checked before each call whether the listener was still subscribed. The self-removal test would still give `self`, `other`, `other`, because `self` has already been called when it leaves. The header's rule would be broken all the same, since a listener removed by an earlier one would be dropped from the dispatch in progress.

So the first new case has a `remover` that unsubscribes `removed`, which is subscribed after it. By the header's rule the first trigger gives `remover`, `removed` and the second gives only `remover`. With the imagined check before each call, the first trigger would give `remover` alone and the comparison would fail. I clear `calls` between the two triggers, so each comparison describes exactly one dispatch and a failure says which one went wrong.

Adding during a dispatch is the mirror image, and it needs some care. If the adding listener stayed subscribed, the second trigger would subscribe `added` again, and the result would then depend on what the bus does with the same listener subscribed twice. The header does not say, so I do not want to rely on it. The `adder` therefore unsubscribes itself before it subscribes `added`, which keeps exactly one copy on the list.

With an unrelated `last` listener behind it, the first trigger must give `adder`, `last`. The second must give `last`, `added`, because `adder` is gone and listeners run in the order they were added. A loop that read the live list would call `added` in the first dispatch already, so the first comparison would catch it.

The nested test raises `B` from inside `A`, so the two dispatches work on different lists. Raising the same name again from its own dispatch is the harder case, because the inner dispatch counts as the next one and must see the removal, while the outer one must keep what it started with. When `first` removes itself and raises `A` again, the result should be `first begins`, `second`, `first ends`, `second`. The order of the two statements in the callback matters: the removal must come before the nested trigger, otherwise the callback would call itself without end.

This expectation rests on the header's wording and on `eventDictionary`, which maps each name to a plain vector of listeners. A bus that queued changes until the outermost dispatch ended would not fit the sentence about the next dispatch. The body of `TriggerEvent` is probably a copy of the vector followed by a loop, but the test depends only on the documented rule.

For delayed events, the current case subscribes late and checks the time. The other half of that behaviour is a listener that leaves while the event is pending. I subscribe `gone`, ask for the event, run 0.3 s, replace `gone` with `present`, and run another 0.5 s. The event is due at 0.5 s and may come up to one frame step later, which is 1/30 s by default. The total of 0.8 s leaves ample room, and the result must be `present` alone.

`DelayedEvent` runs from a routine on the component, and the engine documents that routines end when their object is destroyed. A pending event should therefore disappear with its bus, even if another bus takes over before the half second is up. This matters in practice when a scene's hub goes away: an event asked of the old one should not surface in the new one. The test asks for the event, replaces the bus, subscribes on the new one, runs a full second and expects an empty `calls`.

An empty list alone would be a weak check, since a bus that never delivered anything would also pass. The test therefore raises the same event directly afterwards and expects one `heard`. That proves both that the new bus works and that the listener was really subscribed while the second went by.

Replacement deserves a case for subscriptions as well. `eventManager` is a `Ref`, which reads as empty once its target is destroyed, and `eventDictionary` is a member of the component. A new bus should therefore start with no listeners. I subscribe `old` on the first bus and `fresh` on the second, and expect only `fresh` from a trigger. Subscribing `old` again must then give `fresh`, `fresh`, `old` overall, so the old listener value is still usable and only its subscription was lost.

The test without a bus already checks that `StartListening` throws `MissingBusError` and that one error is logged. The header says the same exception is thrown when an event is raised, so I add that check after the existing count. I put it last because the header does not promise how many lines a failing `TriggerEvent` logs, and the count of 1 should keep describing the subscription alone. The test is renamed to mention the trigger, so anyone who filters by the old full name has to adjust the filter.

Two tests need a replaced bus, and most of the new ones need a listener that only appends its name. I move the creation of the hub object out of `SetUp` into `PlaceBus`, so `ReplaceBus` can destroy the object, run one frame for the destruction to take effect, and build the new one the same way. `Recorder` returns the appending listener and holds its own copy of the text. The existing `other`, `B`, `A second listener` and `heard` listeners use it too, with the same strings, so their expected lists stay as they are.

I considered comparing `eventDictionary` directly, since it is public, but that would tie the tests to how the bus stores things, for example whether an emptied name keeps its key. The `calls` list shows what subscribers can observe, which is what the loading chain and the objective checks depend on. The opening comment of the file lists what the tests do, so it now has to mention putting a new bus in place of the old one.

@@ -3,7 +3,8 @@
  * listeners run. The fixture puts one bus component in a fresh scene before each of its tests, and
  * most callbacks append to the shared `calls` list, so one comparison shows both who ran and when.
  * The tests change subscriptions during a dispatch, nest one event in another, wait for a delayed
- * event and take the bus away. A last test, without the fixture, covers the shared wait values.
+ * event, take the bus away and put a new one in its place. A last test, without the fixture,
+ * covers the shared wait values.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
  protected:
   void SetUp() override {
     engine::SceneManager::CreateScene("Bus");
+    PlaceBus();
+  }
+
+  void PlaceBus() {
     busObject = engine::GameObject::Create("Hub");
     bus = busObject->AddComponent<EventManager>();
+  }
+
+  // Destroys the bus, lets a frame carry that out, and puts a new one in the same scene.
+  void ReplaceBus() {
+    engine::Destroy(busObject);
+    engine.RunFrames(1);
+    PlaceBus();
+  }
+
+  // A listener that only appends `entry` to `calls`.
+  EventManager::Listener Recorder(const std::string& entry) {
+    return EventManager::MakeListener([this, entry] { calls.push_back(entry); });
   }
 
   engine::Engine engine;
@@ -42,7 +59,7 @@
     calls.push_back("self");
     EventManager::StopListening("FinishLoadingBuildings", self);
   });
-  auto other = EventManager::MakeListener([&] { calls.push_back("other"); });
+  auto other = Recorder("other");
   EventManager::StartListening("FinishLoadingBuildings", self);
   EventManager::StartListening("FinishLoadingBuildings", other);
 
@@ -52,6 +69,44 @@
   // The first trigger gives "self" and "other", the second only "other". If the removal during
   // dispatch made the loop skip the next listener, the first "other" would be missing.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "other", "other"}));
+}
+
+TEST_F(EventManagerTest, RemovingALaterListenerCountsFromTheNextDispatch) {
+  auto removed = Recorder("removed");
+  auto remover = EventManager::MakeListener([&] {
+    calls.push_back("remover");
+    EventManager::StopListening("CheckBuildingObjectives", removed);
+  });
+  EventManager::StartListening("CheckBuildingObjectives", remover);
+  EventManager::StartListening("CheckBuildingObjectives", removed);
+
+  // `removed` is off the list before its turn comes, but this dispatch started with it.
+  EventManager::TriggerEvent("CheckBuildingObjectives");
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+
+  calls.clear();
+  EventManager::TriggerEvent("CheckBuildingObjectives");
+  EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+}
+
+TEST_F(EventManagerTest, ListenerAddedDuringADispatchWaitsForTheNext) {
+  auto added = Recorder("added");
+  EventManager::Listener adder;
+  adder = EventManager::MakeListener([&] {
+    calls.push_back("adder");
+    // Leaves the list, so that `added` is subscribed only once.
+    EventManager::StopListening("CheckBuildingObjectives", adder);
+    EventManager::StartListening("CheckBuildingObjectives", added);
+  });
+  EventManager::StartListening("CheckBuildingObjectives", adder);
+  EventManager::StartListening("CheckBuildingObjectives", Recorder("last"));
+
+  EventManager::TriggerEvent("CheckBuildingObjectives");
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+
+  calls.clear();
+  EventManager::TriggerEvent("CheckBuildingObjectives");
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
 TEST_F(EventManagerTest, NestedTriggerCompletesBeforeTheOuterGoesOn) {
@@ -63,8 +118,8 @@
     EventManager::TriggerEvent("B");
     calls.push_back("A ends");
   });
-  second = EventManager::MakeListener([&] { calls.push_back("B"); });
-  auto late = EventManager::MakeListener([&] { calls.push_back("A second listener"); });
+  second = Recorder("B");
+  auto late = Recorder("A second listener");
   EventManager::StartListening("A", first);
   // Subscribed after `first`, so it shows where the outer dispatch resumes once the nested one is
   // done.
@@ -76,9 +131,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A begins", "B", "A ends", "A second listener"}));
 }
 
+TEST_F(EventManagerTest, SameNameRaisedFromItsOwnDispatchSeesTheChange) {
+  EventManager::Listener first;
+  first = EventManager::MakeListener([&] {
+    // Removed before the nested trigger, which would otherwise call this listener without end.
+    EventManager::StopListening("A", first);
+    calls.push_back("first begins");
+    EventManager::TriggerEvent("A");
+    calls.push_back("first ends");
+  });
+  EventManager::StartListening("A", first);
+  EventManager::StartListening("A", Recorder("second"));
+
+  EventManager::TriggerEvent("A");
+
+  // "second" runs once for the nested dispatch and once for the outer one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "second", "first ends", "second"}));
+}
+
 TEST_F(EventManagerTest, NamesAreExactAndUnknownNamesDoNothing) {
   engine::LogCapture log;
-  auto listener = EventManager::MakeListener([&] { calls.push_back("heard"); });
+  auto listener = Recorder("heard");
   EventManager::StartListening("CheckBuildingObjectives", listener);
 
   EventManager::TriggerEvent("checkbuildingobjectives");
@@ -112,7 +185,29 @@
   EXPECT_LT(heardAt - askedAt, 0.5 + engine.frameStep() + 1e-6);
 }
 
-TEST_F(EventManagerTest, WithoutABusStopIsSilentAndStartFails) {
+TEST_F(EventManagerTest, DelayedEventMissesAListenerThatLeftBeforeItFires) {
+  auto gone = Recorder("gone");
+  EventManager::StartListening("FullScreenMenu", gone);
+  bus->DelayedEvent("FullScreenMenu");
+  engine.RunSeconds(0.3);
+  EventManager::StopListening("FullScreenMenu", gone);
+  EventManager::StartListening("FullScreenMenu", Recorder("present"));
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(calls, std::vector<std::string>{"present"});
+}
+
+TEST_F(EventManagerTest, DelayedEventEndsWithTheBusItWasAskedOf) {
+  bus->DelayedEvent("FullScreenMenu");
+  ReplaceBus();
+  EventManager::StartListening("FullScreenMenu", Recorder("heard"));
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(calls.empty());
+  // The listener was in place all along: a direct trigger reaches it.
+  EventManager::TriggerEvent("FullScreenMenu");
+  EXPECT_EQ(calls, std::vector<std::string>{"heard"});
+}
+
+TEST_F(EventManagerTest, WithoutABusStopIsSilentAndStartAndTriggerFail) {
   auto listener = EventManager::MakeListener([] {});
   EventManager::StartListening("FinishLoadingCitizens", listener);
   engine::Destroy(busObject);
@@ -126,6 +221,21 @@
   EXPECT_THROW(EventManager::StartListening("FinishLoadingCitizens", listener),
                EventManager::MissingBusError);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_THROW(EventManager::TriggerEvent("FinishLoadingCitizens"), EventManager::MissingBusError);
+}
+
+TEST_F(EventManagerTest, ReplacementBusStartsWithoutTheOldSubscriptions) {
+  auto old = Recorder("old");
+  EventManager::StartListening("FinishLoadingCitizens", old);
+  ReplaceBus();
+  EventManager::StartListening("FinishLoadingCitizens", Recorder("fresh"));
+  EventManager::TriggerEvent("FinishLoadingCitizens");
+  EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
+
+  // Only the subscription went with the old bus; the listener itself can subscribe again.
+  EventManager::StartListening("FinishLoadingCitizens", old);
+  EventManager::TriggerEvent("FinishLoadingCitizens");
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh", "fresh", "old"}));
 }
 
 // The second read is compared with the first and not with a fixed number, so the test holds even
